Wrapped text can overrun the box it was given. When a word moves to the next line and the character after it is large, the new line is not measured again and can end up too wide. A carriage return after trailing spaces can open an extra blank line, and it makes those spaces count in the line's width. With wrapping on, best fit ignores the width and can pick a size at which one character is wider than the box. Wrapped lines should stay within the width unless a single character is too wide, trailing spaces before a carriage return should not count, and best fit should respect the width.

The wrapping loop keeps a running width x and the index lastBreak, where a new line may start. When x + adv[i] exceeds W, it ends the line at lastBreak, or at i if there is no break, and sums the advances of the carried characters into a new x. After that it adds adv[i] without asking whether the carried part plus that character fits. The condition is an if, so the new line is never tested against the character that caused the wrap.

With one size and one weight this rarely matters, because the space left behind frees as much room as a narrow character needs. It does matter when advances differ. Take width 25 and "a bc" at size 10, where each narrow character advances 5, followed by a "D" at size 40, which advances 20. After "c" the running width is 20, and "D" would make 40, so the line ends after the space. The carried "bc" is 10 wide, and adding "D" makes 30. The present code accepts this second line, [2, 5), although it is 5 wider than the box.

Repeating the test until the character fits, or stands first on its line, solves this. In the example the first round gives [0, 2) and the second finds 10 + 20 = 30 still above 25. It has no break after ls, so it ends the line at i, giving [2, 4). "D" then starts its own line, [4, 5), which is 20 wide. This is the rule the header already states: break after the last space, else before the character that overflows.

The loop must end, and it does so after two rounds at most. lastBreak moves past every space and every wide character, so the carried range [b, i) cannot contain another break. After the first round lastBreak is no longer greater than ls, the second round therefore picks i, and i > ls becomes false. For the same reason the inner loop that searches the carried range for a new lastBreak can never find one. I drop it together with the reset to 0, and the comment on lastBreak then has to say that it counts only when it is above ls.

The second problem is the carriage return. Only IsSpace characters are exempt from triggering a wrap, so a control character with no advance still triggers one when spaces have already run past the edge. With "abcd \r\n" at size 10 and width 20, x is 25 after the space. The "\r" adds 0, but 25 is above 20, so the line breaks at 5 and "\r\n" becomes a blank line of its own. With the exemption extended to control characters, the range is [0, 7) and no extra line appears.

That exemption alone would do harm, because the trimming loop stops at "\r" and would then count the space before it, reporting 25 for a line in a box of 20. The trimming has to skip the same characters that the wrap condition lets past the edge. One predicate, Hangs, serves both places, and it also covers the line break that the trimming tests separately today. An unwrapped "abcd \r\n" gains from this too: its first line measures 20 instead of 25, so right-aligned and centred text with such endings lines up as it does with a plain "\n".

I considered testing for a zero advance instead of testing the character. An inline quad with a width ratio of 0 also has no advance, yet it is content and not a line ending, and trimming it would alter the width of text that contains no control characters. Testing the code point keeps the exemption to spaces and characters below 0x20. Stripping "\r" before layout is not attractive either, since the chars array is indexed per character and callers such as the input field probably rely on those indices.

The third problem is in best fit. The fits expression accepts any width as soon as set.wrap is true, on the assumption that wrapping has dealt with it. Wrapping keeps at least one character per line, so that assumption fails when one character is wider than the box. A single wide character in 30 x 100 with a maximum of 40 is accepted at 40, because its height of 50 fits, although it is 40 wide. Checking the width in both modes gives 30.

This check depends on the first two repairs. Without them, a carried word that overruns the box would make best fit reject sizes that wrap properly once the line is broken again. It also has a consequence that I accept: if a character with a fixed size from a tag is wider than the box, no size fits and the minimum is used. Unwrapped text already behaves that way, and so does text that is too high.

Wrapping and best fit must agree on what counts as too wide. The tolerance of 1e-4 is written out separately for the wrap, the vertical clipping and both best-fit comparisons, so I move it into Overflows. The carried width and the final line width also come from one summation, SpanWidth, which adds in the same left-to-right order as the loop. A line that the loop accepted therefore cannot be refused by best fit because of a rounding difference. The clipping rule itself is unchanged.

Ordinary text keeps its present layout. Where the carried part plus the next character fits, the loop runs once and produces the same range as before. "ab cde" at size 10 and width 20 still gives [0, 3) and [3, 6). A character that is too wide on its own still gets a line to itself, because i > ls stops the loop. Preferred heights may change for mixed-size text and for text with spaces before "\r\n", which is intended, since measuring and drawing share this path.

Tests should pin the ranges for "a bc" plus the large "D" at width 25, including that no line is wider than 25. They should also compare "abcd \r\n" with "abcd \n" at width 20, for the number of lines and for their widths, both wrapped and unwrapped. For best fit, a single wide character in 30 x 100 should report a usedSize of 30, and a box narrower than the minimum size should still report the minimum. The "ab cde" case is worth keeping beside these as proof that the plain path is unaffected.

@@ -4,7 +4,8 @@
  * advances, then line ranges, then line sizes, then vertices. Best fit repeats scan and layout for
  * each size it tries, and once more at the chosen size. The preferred-size functions run the same
  * path with some settings switched off, so measuring follows the same advance and break rules as
- * drawing.
+ * drawing. A wrapped line is wider than the extents only when one character alone is too wide, and
+ * best fit looks for a size at which neither the height nor the widest line overruns them.
  */
 #include "engine/ui/text_generator.h"
 
@@ -29,9 +30,26 @@
 
 namespace {
 
-// U+3000 is also wide by IsWideChar, so it advances a full size while drawing nothing. A line
-// break is not a space here and is tested separately where lines are trimmed.
+// U+3000 is also wide by IsWideChar, so it advances a full size while drawing nothing. Line breaks
+// and the other control characters apart from the tab are not spaces here; Hangs covers them.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that may stand past the right edge: spaces, and control characters, which have no
+// advance. They never trigger a wrap and are trimmed from the end of a line's width, so a line
+// ending in "\r\n" breaks and measures like one ending in "\n".
+bool Hangs(char32_t c) { return IsSpace(c) || c < 0x20; }
+
+// The small tolerance stops rounding from rejecting a length that fits exactly. Wrapping, clipping
+// and best fit all ask here, so they agree on what is too long.
+bool Overflows(float length, float room) { return length > room + 1e-4f; }
+
+// Adds the advances of [from, to) from left to right, the order in which the wrapping loop adds
+// them, so that a line's width comes out just as the loop had it.
+float SpanWidth(const std::vector<float>& adv, std::size_t from, std::size_t to) {
+    float width = 0;
+    for (std::size_t i = from; i < to; ++i) width += adv[i];
+    return width;
+}
 
 // A placeholder tied to an inline quad takes the quad's width; one without a quad is measured like
 // an ordinary character. At size 20 a narrow bold character advances 10 + 2 = 12. Spaces and
@@ -82,10 +100,13 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::size_t ls = 0;
     float x = 0;
-    std::size_t lastBreak = 0;  // where a new line may start; 0 means none on this line
+    std::size_t lastBreak = 0;  // where a new line may start; none on this line unless above ls
     // With narrow characters at size 10 (advance 5) and width 20, "ab cde" reaches exactly 20
     // after "c". The "d" would make 25, so the line ends at the break after the space, giving [0,
     // 3) and [3, 6), and "c" is carried over with x = 5.
+    // The carried part can still be too wide together with the next character. At width 25, "a bc"
+    // followed by a "D" of size 40 (advance 20) first breaks after the space; "bc" and "D" would
+    // then make 30, so the line breaks again before "D", giving [0, 2), [2, 4) and [4, 5).
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = st.chars[i];
         if (c == U'\n') {
@@ -97,21 +118,17 @@
         }
         bool wide = IsWideChar(c);
         if (wide && i > ls) lastBreak = i;
-        // Spaces never trigger a wrap; they run past the edge and are trimmed from the width
-        // later. Requiring i > ls keeps at least one character per line, even when that character
-        // alone is too wide. The small tolerance stops rounding from breaking a line that fits
-        // exactly.
-        if (wrap && !IsSpace(c) && i > ls && x + adv[i] > W + 1e-4f) {
-            std::size_t b = (lastBreak > ls && lastBreak <= i) ? lastBreak : i;
+        // Characters that hang run past the edge and are trimmed from the width later. Requiring
+        // i > ls keeps at least one character per line, even when that character alone is too
+        // wide.
+        while (wrap && !Hangs(c) && i > ls && Overflows(x + adv[i], W)) {
+            // The carried characters [b, i) hold no break of their own, because lastBreak moves
+            // past every space and wide character. A second round therefore ends the line at i,
+            // and with it the loop.
+            std::size_t b = lastBreak > ls ? lastBreak : i;
             ranges.push_back({ls, b});
             ls = b;
-            x = 0;
-            for (std::size_t k = b; k < i; ++k) x += adv[k];
-            lastBreak = 0;
-            for (std::size_t k = b; k < i; ++k) {
-                if (IsWideChar(st.chars[k]) && k > ls) lastBreak = k;
-                if (IsSpace(st.chars[k]) || IsWideChar(st.chars[k])) lastBreak = k + 1;
-            }
+            x = SpanWidth(adv, b, i);
         }
         x += adv[i];
         if (IsSpace(c) || wide) lastBreak = i + 1;
@@ -138,14 +155,13 @@
         // A line with no characters but its break takes the base size, so a blank line at size 14
         // and spacing 1 is still 17.5 high.
         if (!any) maxSize = baseSize;
-        float width = 0;
         std::size_t end = b;
-        while (end > a && (IsSpace(st.chars[end - 1]) || st.chars[end - 1] == U'\n')) --end;
-        for (std::size_t i = a; i < end; ++i) width += adv[i];
+        while (end > a && Hangs(st.chars[end - 1])) --end;
+        float width = SpanWidth(adv, a, end);
         float h = 1.25f * maxSize * set.lineSpacing;
         // Stops at the first line that does not fit. Characters from there on keep line = -1 and
         // get no vertices, and the total counts only the lines kept.
-        if (set.clipVertical && H > 0 && total + h > H + 1e-4f) break;
+        if (set.clipVertical && H > 0 && Overflows(total + h, H)) break;
         TextLine line;
         line.startChar = static_cast<int>(a);
         line.charCount = static_cast<int>(b - a);
@@ -250,10 +266,12 @@
         for (int s = hi; s >= lo; --s) {
             probe.fontSize = static_cast<float>(s);
             TextLayout l = LayoutAt(Scan(text, probe, probe.fontSize), probe);
-            // A wrapped layout is judged by height alone. Unwrapped plain "abcd" in 50 x 20 at
-            // spacing 1 is 2 x s wide and 1.25 x s high, so 16 is the first size that fits. The
-            // smallest size is taken even when it does not fit.
-            bool fits = l.height <= set.extents.y + 1e-4f && (set.wrap || l.width <= set.extents.x + 1e-4f);
+            // Unwrapped plain "abcd" in 50 x 20 at spacing 1 is 2 x s wide and 1.25 x s high, so
+            // 16 is the first size that fits. A wrapped layout needs the width check as well, since
+            // one character can be wider than the box: a single wide character in 30 x 100 gets
+            // size 30, though 40 would fit the height. The smallest size is taken even when it
+            // does not fit.
+            bool fits = !Overflows(l.height, set.extents.y) && !Overflows(l.width, set.extents.x);
             if (fits || s == lo) {
                 set.fontSize = static_cast<float>(s);
                 break;
